The watch on our window recognises that another client destroyed it only when a plain X request on it fails with BadWindow or BadDrawable. If the first failure is one of GLX's own errors about the window, the mark is not set and the error goes on to the earlier handler, which can end the process before the game keeps anything. If nothing is asked of the window, its loss is not noticed at all. Both cases should lead to the same orderly close, the second within about a second while the game keeps polling for it.

The watch for a destroyed window hangs on one test in on_x_error. When an error arrives on the watched display and its resourceid is the watched window, the code compares error_code with BadWindow and BadDrawable, and a match sets window_gone. Once window_gone is set, any error about the window is swallowed with a return of 0. Everything else that reports a destroyed window depends on that mark, including take_window_taken_away, which simply reads window_gone and display_lost and lets the first caller have the answer.

The test has a gap for OpenGL. Extensions report their own error codes, numbered from a base that the server assigns when it starts. GLX has several codes meaning that a drawable is invalid, and a GLX request on a destroyed window can answer with one of those instead of BadWindow. Such an error carries our window's id, but its code matches neither comparison. If it is the first failure, window_gone is still false, so the error leaves the branch unswallowed and goes on to the handler that was there before. With Xlib's own handler at the end of that chain, the process prints a message and exits.

With numbers: suppose the server puts the GLX errors at 158, and a GLX request on the destroyed window fails with GLXBadDrawable, which is offset 2. The handler receives error_code 160. Today 160 is neither BadWindow, which is 3, nor BadDrawable, which is 9, so nothing is marked. With the base known, 160 minus 158 gives 2, the window is marked gone and the handler returns 0. If a plain BadWindow happens to come first, both the present and the new code mark the window, so whether the game survives currently depends on which request fails first.

The second gap is silence. The mark is only made when some request fails, so a window destroyed while nothing is being asked of it stays unmarked. take_window_taken_away then keeps returning false for as long as that lasts, and the game goes on running without a window. The header promises true once after the window was destroyed, and a caller polling this function has every reason to rely on that.

For the GLX part I need the base. XQueryExtension gives it, and I look it up with dlsym like the other functions in Xlib, because the program links no X library. The offsets are fixed by the GLX protocol, so I name the four that mean a missing drawable or window: 2, 5, 11 and 12. Including a GLX header for them would add a build dependency for four integers. The comparison moves into a small helper, tells_window_gone, so that on_x_error keeps its present shape.

I considered treating any extension error that names our window as proof that it is gone. That is simpler but too broad, because an error about a bad context or an unsupported request says nothing about whether the window exists. Those should keep going where they go today. Sorting by code inside the GLX range keeps the meaning of the mark narrow. GLXBadDrawable could perhaps be raised for a living window in some odd driver failure, but that error already escapes the watch now, so an orderly close is no worse than what happens today.

The handler must not make X requests itself, so the base has to be known before an error arrives. I query it in watch_window_display and keep it in an atomic, first_glx_error, which the handler only reads. Zero means there is no GLX or no way to ask; the helper then returns false for everything except the two core codes, which is exactly the present behaviour.

Where the query sits matters. XQueryExtension waits for the server, so other errors, or the loss of the connection, can come in during that wait. If it ran before the marks are reset, a fault met there would be erased by window_gone.store(false) or display_lost.store(false). So it runs last, after all the resets. The cost is a short stretch in which a GLX error would still be judged with the earlier base, or with zero on the first watch. I accept that, since losing a mark for good is the worse outcome.

For the silent case I want a request that certainly names the window. XSync, which the file already loads, only brings in errors already owed, and if nothing was asked of the window, nothing is owed. XGetWindowAttributes does name it: on a destroyed window the server answers BadWindow, Xlib calls on_x_error during that same call, and the ordinary mark is made. I can therefore ignore the returned status and keep a single place that decides the window is gone.

The probe belongs in take_window_taken_away, because that is the question the main loop asks when it wants to close the window. The plain queries watched_window_gone and watched_display_lost should stay cheap reads; SDL calls are guarded by the latter, and a hidden round trip there would be a nasty surprise. XGetWindowAttributes waits for a reply, so running it on every poll would add that wait to each frame. A steady clock limits it to one per second, and each new watch starts with a full interval.

As an example, take a window destroyed 0.3 seconds after the watch began, with no request made on it and the game polling every 16 milliseconds. Under the present code every poll returns false. Under the new code the polls before the one-second point still return false, the first poll at or after it sends the probe, BadWindow sets window_gone, and that same call returns true. The next call returns false, because taken_away_taken has already been exchanged.

The probe has to hold back in a few states. After forget_watched_window the window id is 0, so there is nothing to ask about. Once window_gone or display_lost is set the answer is known, and a lost display must not be asked anything. If the connection breaks during the probe itself, the I/O handlers mark display_lost where Xlib offers an exit handler, and the same poll reports it. If XGetWindowAttributes cannot be found, the probe does nothing and the watch works as it does now.

The next probe time is a plain variable and not an atomic. The X handlers never touch it; only watch_window_display and take_window_taken_away do, and both probably run on the main thread alone, as the comment on the handlers suggests for the Xlib calls. If a second thread ever polled, this would need another look.

A test needs a real X server, for instance a virtual one. One case should destroy the watched window from a second connection, make no request on it, and poll for a little over a second, expecting true exactly once. Another should destroy it and make a GLX request on it first, expecting the process to survive and window_gone to be set. A third should leave the window alive, poll past several intervals and expect false throughout. It is also worth checking that a GLX error naming some other resource still reaches the earlier handler.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -14,6 +15,8 @@
 using XSetIOErrorHandlerFunction = XIOErrorHandler(XIOErrorHandler);
 using XSetIOErrorExitHandlerFunction = void(Display*, XIOErrorExitHandler, void*);
 using XSyncFunction = int(Display*, Bool);
+using XQueryExtensionFunction = Bool(Display*, const char*, int*, int*, int*);
+using XGetWindowAttributesFunction = Status(Display*, ::Window, XWindowAttributes*);
 
 // Xlib's functions, taken from the copy SDL's video system loaded: the program links no X library.
 struct Xlib {
@@ -22,6 +25,9 @@
     // Xlib 1.7 and later: without it an I/O error's handler cannot keep the process.
     XSetIOErrorExitHandlerFunction* set_io_error_exit_handler = nullptr;
     XSyncFunction* sync = nullptr;
+    // Without these two the watch goes by the core protocol's errors, as they come in.
+    XQueryExtensionFunction* query_extension = nullptr;
+    XGetWindowAttributesFunction* get_window_attributes = nullptr;
 };
 
 const Xlib& xlib() {
@@ -36,6 +42,9 @@
         found.set_io_error_exit_handler =
             reinterpret_cast<XSetIOErrorExitHandlerFunction*>(::dlsym(library, "XSetIOErrorExitHandler"));
         found.sync = reinterpret_cast<XSyncFunction*>(::dlsym(library, "XSync"));
+        found.query_extension = reinterpret_cast<XQueryExtensionFunction*>(::dlsym(library, "XQueryExtension"));
+        found.get_window_attributes =
+            reinterpret_cast<XGetWindowAttributesFunction*>(::dlsym(library, "XGetWindowAttributes"));
         return found;
     }();
     return functions;
@@ -44,6 +53,8 @@
 // The handlers run inside Xlib calls of the main thread; they only read and mark these.
 std::atomic<Display*> watched_display{nullptr};
 std::atomic<unsigned long> watched_window{0};
+// The code the watched display's GLX errors count from; 0 where it has no GLX.
+std::atomic<int> first_glx_error{0};
 std::atomic<bool> window_gone{false};
 std::atomic<bool> display_lost{false};
 std::atomic<bool> taken_away_taken{false};
@@ -52,11 +63,36 @@
 // A handler before ours may hand errors back to the one it found, which can be ours again.
 thread_local bool in_error_handler = false;
 
+// The GLX protocol's errors for a drawable that is not there, counted from its first error.
+constexpr int glx_bad_drawable = 2;
+constexpr int glx_bad_current_window = 5;
+constexpr int glx_bad_current_drawable = 11;
+constexpr int glx_bad_window = 12;
+
+// Whether an error about a window says that the window is no more: GLX requests may answer with
+// errors of their own in place of the core protocol's.
+bool tells_window_gone(int error_code) {
+    if (error_code == BadWindow || error_code == BadDrawable)
+        return true;
+    const int first = first_glx_error.load();
+    if (first == 0)
+        return false;
+    switch (error_code - first) {
+    case glx_bad_drawable:
+    case glx_bad_current_window:
+    case glx_bad_current_drawable:
+    case glx_bad_window:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int on_x_error(Display* display, XErrorEvent* error) {
     const unsigned long window = watched_window.load();
     if (display == watched_display.load() && window != 0 && error->resourceid == window) {
         // Every request on a destroyed window fails; the first says it is gone.
-        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        if (tells_window_gone(error->error_code))
             window_gone.store(true);
         if (window_gone.load())
             return 0;
@@ -80,6 +116,35 @@
 // Called after the I/O error's handler: returning leaves the connection marked dead, every later
 // call on it returning at once, instead of ending the process.
 void on_x_io_error_exit(Display*, void*) { display_lost.store(true); }
+
+int find_first_glx_error(Display* display) {
+    int major_opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (xlib().query_extension == nullptr ||
+        !xlib().query_extension(display, "GLX", &major_opcode, &first_event, &first_error))
+        return 0;
+    return first_error;
+}
+
+// A probe waits for the server's answer: often enough to notice a loss soon, too seldom to be felt.
+constexpr std::chrono::seconds window_probe_interval{1};
+// Only the main thread's calls use it, never the handlers.
+std::chrono::steady_clock::time_point next_window_probe;
+
+// Asks the server about the watched window when that is due: one destroyed while nothing was asked
+// of it answers with BadWindow, and on_x_error marks it gone before the call returns.
+void probe_watched_window() {
+    const unsigned long window = watched_window.load();
+    if (window == 0 || window_gone.load() || display_lost.load() || xlib().get_window_attributes == nullptr)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_window_probe)
+        return;
+    next_window_probe = now + window_probe_interval;
+    XWindowAttributes attributes;
+    xlib().get_window_attributes(watched_display.load(), window, &attributes);
+}
 
 } // namespace
 
@@ -108,6 +173,9 @@
     window_gone.store(false);
     display_lost.store(false);
     taken_away_taken.store(false);
+    next_window_probe = std::chrono::steady_clock::now() + window_probe_interval;
+    // Last, as it waits for the server: a fault that comes in meanwhile keeps its mark.
+    first_glx_error.store(find_first_glx_error(info.info.x11.display));
 }
 
 void forget_watched_window() { watched_window.store(0); }
@@ -117,6 +185,7 @@
 bool watched_display_lost() { return display_lost.load(); }
 
 bool take_window_taken_away() {
+    probe_watched_window();
     return (window_gone.load() || display_lost.load()) && !taken_away_taken.exchange(true);
 }
 
